A handler derived through several WithGroup and WithAttrs calls does repeated work on every record. Handle walks the whole stack of scopes recursively and puts group names, colons, braces and separators together again, although all of that is settled once the handler exists. Each further WithAttrs or WithGroup also copies a vector of per-scope strings. Records should only pay for splicing in ready text and encoding their own attributes, however deep the groups are. The output must stay byte for byte the same in both JSON and console form, including the omission of groups that end up empty.

The comment at the top says that Handle just splices already encoded text into every line, but this is only partly true. A handler holds a vector of Scope values, each with a quoted name and the encoded members of that one level. The text between the levels is not stored anywhere, so Scopes has to produce it for every record: the separator before a nested group, the name, the colon, the opening brace and later the closing one.

Scopes does this by recursion, with one call per open group. Each level appends its members, remembers a mark, writes the opening of the next group, calls itself and then either closes the brace or resizes the line back to the mark. None of these steps except the innermost one depends on the record. The style is fixed by the core's format and the names and members are fixed when the handler is derived, so the work belongs in WithAttrs and WithGroup.

Deriving has a cost of its own. WithAttrs and WithGroup both copy scopes_, which means a vector allocation and two strings per level, even though only the innermost scope or one new entry changes. A component that nests a few groups and adds attributes at each level copies the outer levels again at every step.

The one thing that cannot be settled at derivation time is whether a group is empty. A group without members must be left out, and a record may be what gives it its first member. So I cannot simply write the opening of a group into the finished text when WithGroup is called. I need to separate the groups that already hold something from the groups that are still waiting for a first member.

That leads to a small struct, Context, with two pieces of text. The members string holds everything added so far, with the surrounding groups already opened, and open counts the braces that still have to be closed. The waiting string holds the openings of the groups opened after the last member, and waiting_open counts their braces. The invariant is that members is either empty or ends in a complete member, so whatever follows it needs a separator exactly when members is not empty.

The waiting text needs no separators inside. When two groups are opened in a row, the second is the first member of the first one, so their openings simply follow each other, as in "g":{"h":{ in the JSON style. Only the place before the whole waiting text can need a separator, and that depends on what comes before it. This is why the separator is written when the waiting text is used and not when it is built.

WithAttrs and Handle then need the same step: append the waiting groups, encode the attributes inside them, and undo everything if no attribute was written. I put this into AppendInner. It passes wrote as false to the encoder's Members when it has just written an opening brace, and as preceded otherwise. It decides by comparing the length before and after the encoder call, because wrote may already be true on entry when there is no waiting group. The present code compares lengths for the same reason.

When AppendInner reports success in WithAttrs, the waiting groups have become part of members. Their count moves to open, and waiting is cleared. When it reports that nothing was written, for example because the attribute has an empty key and a null value, the context stays as it was and the groups keep waiting. A later record can still open them, which matches today's behaviour, where the scope simply remains without members.

For a record, AppendAll writes the separator if needed, then members, then calls AppendInner, and finally appends the right number of closing braces in one go: open, plus waiting_open if the record wrote something. It returns whether anything was written, which the console branch needs in order to cut off the tab and the opening brace. The JSON branch still ignores the result and passes true, since ts, level and msg come before the attributes.

Take a console handler built with the attribute a = 1, then the group g, then the attribute b = 2, and a record with c = 3. Today there are two scopes, with the members "a": 1 and "b": 2, and Scopes runs twice per record to join them into {"a": 1, "g": {"b": 2, "c": 3}}. With the new context, members is already "a": 1, "g": {"b": 2 and open is 1. Handle appends that text, the encoder continues with , "c": 3, and one brace closes g. The console branch adds the outer brace as before, so the line is identical.

Now take a JSON handler with a = 1 and then the group g, and a record without attributes. Today the outer call writes ,"a":1, then ,"g":{, finds the inner call returning false and resizes back. In the new form, members is "a":1 with open 0, and waiting is "g":{ with waiting_open 1. AppendInner writes the separator and the waiting text, sees that the encoder has added nothing, and resizes to where it started. The attributes in the line are again just "a":1. The rollback therefore remains for this case, but it happens at most once per record and not once per level.

I consider keeping the vector and adding a cached joined string beside it, but then the same facts live in two places and must be kept in step. Nothing in the bridge needs to get back to a single scope, because WithAttrs and WithGroup only ever continue at the innermost position. The flat text is therefore enough, and the special rule that the vector is never empty disappears along with the one-element vector in NewBridge. A default Context is a valid top level.

The receiver has to stay unchanged, because a handler may be shared between threads and several handlers may be derived from it. Both derivation functions work on a local copy and context_ is const, so this still holds. WithGroup appends the quoted name to waiting, which may already contain text; that relies on AppendJSONString appending, as its contract says. An empty name still opens nothing and yields a handler with the same context. The callers in the server and the OIDC client only wrap NewBridge() in a structlog::Logger, so they are not affected.

Tests should pin the exact line in both formats for the cases where the two kinds of text meet: attributes at two levels plus record attributes, two groups opened in a row with members only in the record, the same two groups with no members at all, and an outer group with members around an empty inner one. It is also worth deriving two handlers from one parent and checking that neither sees the other's attributes, and calling WithAttrs with only an ignored attribute inside a group before logging a record that fills the group.

@@ -1,7 +1,7 @@
 /*
- * Adapts structured records to the logger's output core. Each handler holds the core and a stack
- * of scopes whose attributes are already encoded, so Handle just splices that text into every line
- * and encodes the record's own attributes. WithAttrs and WithGroup copy the stack into a new
+ * Adapts structured records to the logger's output core. Each handler holds the core and, as encoded
+ * text, the attributes and groups added beforehand, so Handle just splices that text into every line
+ * and encodes the record's own attributes. WithAttrs and WithGroup extend a copy of the text in a new
  * handler and leave the receiver unchanged. Handle filters by level, builds one complete line in
  * JSON or console form and passes it on in a single WriteLine.
  */
@@ -28,17 +28,23 @@
   return config::Level::kDebug;
 }
 
-// One level of nesting: the group's quoted name (empty for the top level) and
-// its members added beforehand, already encoded.
-struct Scope {
-  std::string quoted_name;
+// What WithAttrs and WithGroup have added so far, already encoded. The default
+// is the top level without any member.
+struct Context {
+  // The members and the groups around them, for example "a":1,"g":{"b":2 with
+  // `open` braces left to close. Either empty or ending in a complete member.
   std::string members;
+  std::size_t open = 0;
+  // The groups opened after the last member, for example "h":{"i":{ with
+  // `waiting_open` braces. Written only when a member follows inside them.
+  std::string waiting;
+  std::size_t waiting_open = 0;
 };
 
 class Bridge final : public structlog::Handler {
  public:
-  Bridge(std::shared_ptr<const detail::Core> core, std::vector<Scope> scopes)
-      : core_(std::move(core)), scopes_(std::move(scopes)) {}
+  Bridge(std::shared_ptr<const detail::Core> core, Context context)
+      : core_(std::move(core)), context_(std::move(context)) {}
 
   // structlog::Handler
   bool Enabled(int level) const override { return core_->Enabled(MapLevel(level)); }
@@ -66,7 +72,7 @@
         detail::QuoteTail(line, message);
         // The members ts, level and msg precede, so the first attribute needs a comma. The result
         // is not needed, as the object is closed either way.
-        Scopes(encoder, line, 0, record.attrs, true);
+        AppendAll(encoder, line, record.attrs, true);
         line += "}\n";
       } else {
         detail::AppendTime(line, time, clock.UtcOffset(time));
@@ -77,7 +83,7 @@
         // Lets the tab and the opening brace be cut off again when no attribute follows.
         const std::size_t mark = line.size();
         line += "\t{";
-        if (Scopes(encoder, line, 0, record.attrs, false)) {
+        if (AppendAll(encoder, line, record.attrs, false)) {
           line += '}';
         } else {
           line.resize(mark);
@@ -91,23 +97,28 @@
   }
 
   std::shared_ptr<structlog::Handler> WithAttrs(std::vector<structlog::Attr> attrs) const override {
-    std::vector<Scope> scopes = scopes_;
-    // Attributes belong to the innermost open scope. A second call finds text there, so wrote
-    // starts true and "a": 1 is continued with , "b": 2.
-    std::string& members = scopes.back().members;
-    bool wrote = !members.empty();
-    detail::AttrEncoder(members, core_->GetClock(), Style()).Members(attrs, wrote);
-    return std::make_shared<Bridge>(core_, std::move(scopes));
+    Context context = context_;
+    detail::AttrEncoder encoder(context.members, core_->GetClock(), Style());
+    // A second call finds text there, so "a": 1 is continued with , "b": 2.
+    if (AppendInner(encoder, context.members, attrs, !context.members.empty())) {
+      // The waiting groups hold a member now and stay open behind it.
+      context.open += context.waiting_open;
+      context.waiting.clear();
+      context.waiting_open = 0;
+    }
+    return std::make_shared<Bridge>(core_, std::move(context));
   }
 
   std::shared_ptr<structlog::Handler> WithGroup(std::string name) const override {
-    // An empty name opens no scope, so later attributes stay at the current level.
-    if (name.empty()) return std::make_shared<Bridge>(core_, scopes_);
-    std::vector<Scope> scopes = scopes_;
-    Scope scope;
-    detail::AppendJSONString(scope.quoted_name, name);
-    scopes.push_back(std::move(scope));
-    return std::make_shared<Bridge>(core_, std::move(scopes));
+    // An empty name opens no group, so later attributes stay at the current level.
+    if (name.empty()) return std::make_shared<Bridge>(core_, context_);
+    Context context = context_;
+    // Directly after another waiting group this is its first member, so no separator is needed.
+    detail::AppendJSONString(context.waiting, name);
+    context.waiting += detail::AttrEncoder(context.waiting, core_->GetClock(), Style()).Colon();
+    context.waiting += '{';
+    ++context.waiting_open;
+    return std::make_shared<Bridge>(core_, std::move(context));
   }
 
  private:
@@ -115,55 +126,53 @@
     return core_->Format() == config::LogFormat::kJSON ? detail::AttrStyle::kJSON : detail::AttrStyle::kConsole;
   }
 
-  // Appends the members of scope `index` and everything nested in it, after
-  // a member already written when `preceded`; returns whether anything was
-  // written.
-  bool Scopes(detail::AttrEncoder& encoder, std::string& line, std::size_t index,
-              const std::vector<structlog::Attr>& attrs, bool preceded) const {
-    const Scope& scope = scopes_[index];
-    const std::size_t start = line.size();
+  // Appends everything added beforehand and then `attrs`, after a member
+  // already written when `preceded`, and closes the groups; returns whether
+  // anything was written.
+  bool AppendAll(detail::AttrEncoder& encoder, std::string& line, const std::vector<structlog::Attr>& attrs,
+                 bool preceded) const {
+    const bool added = !context_.members.empty();
+    if (added) {
+      if (preceded) line += encoder.Separator();
+      line += context_.members;
+    }
+    const bool wrote = AppendInner(encoder, line, attrs, preceded || added);
+    line.append(context_.open + (wrote ? context_.waiting_open : 0), '}');
+    return added || wrote;
+  }
+
+  // Appends `attrs` inside the waiting groups, whose braces stay open, after
+  // a member already written when `preceded`. Returns whether any attribute
+  // was written; if none was, `out` is left as it came in.
+  bool AppendInner(detail::AttrEncoder& encoder, std::string& out, const std::vector<structlog::Attr>& attrs,
+                   bool preceded) const {
+    const std::size_t start = out.size();
     bool wrote = preceded;
-    if (!scope.members.empty()) {
-      if (wrote) line += encoder.Separator();
-      line += scope.members;
-      wrote = true;
+    if (!context_.waiting.empty()) {
+      if (preceded) out += encoder.Separator();
+      out += context_.waiting;
+      // Nothing precedes the first member after the brace.
+      wrote = false;
     }
-    // The innermost scope takes the record's attributes, which puts them after all members added
-    // beforehand.
-    if (index + 1 == scopes_.size()) {
-      encoder.Members(attrs, wrote);
-      // The length is compared because wrote may have come in as true for a member outside this
-      // scope.
-      return line.size() != start;
-    }
-    const std::size_t mark = line.size();
-    if (wrote) line += encoder.Separator();
-    line += scopes_[index + 1].quoted_name;
-    line += encoder.Colon();
-    line += '{';
-    // Nothing precedes the first member after the brace, hence false.
-    if (Scopes(encoder, line, index + 1, attrs, false)) {
-      line += '}';
-      return true;
-    }
-    // Drops the separator, name and brace of the empty group but keeps this scope's own members:
-    // "a": 1, "g": { goes back to "a": 1.
-    line.resize(mark);
-    return line.size() != start;
+    const std::size_t first = out.size();
+    encoder.Members(attrs, wrote);
+    // The length is compared because wrote may have come in as true.
+    if (out.size() != first) return true;
+    // Drops the separator and the empty groups: "a": 1, "g": { goes back to "a": 1.
+    out.resize(start);
+    return false;
   }
 
   // Shared ownership keeps this core alive for as long as the bridge or a handler derived from it
   // exists.
   const std::shared_ptr<const detail::Core> core_;
-  const std::vector<Scope> scopes_;  // Never empty: [0] is the top level.
+  const Context context_;
 };
 
 }  // namespace
 
 std::shared_ptr<structlog::Handler> NewBridge() {
-  // The single default Scope is the top level that back() in WithAttrs and index 0 in Scopes rely
-  // on.
-  return std::make_shared<Bridge>(detail::CurrentCoreShared(), std::vector<Scope>(1));
+  return std::make_shared<Bridge>(detail::CurrentCoreShared(), Context{});
 }
 
 }  // namespace logger
